The status pipe tests check how many silent connections a single other user is granted, but not the pipe's limit across all users, nor what happens to a user's places after its silent clients are gone. A pipe that ignored the overall limit, or kept places taken after silent clients time out, would pass unnoticed.

Please cover both cases, as root. Several other users with a full share each should all be answered, while one more client is closed without an answer. A user whose silent clients have been answered and have closed should be served again.

`SilentClientsOfAnotherUserDelayNoOne` is where the pipe's limits are exercised. It switches the effective user to 65534, opens `kSilent` connections, switches back to root and sends a PING. At its end it checks that exactly `kMaxServicePipeClientsPerUser` of the silent connections are answered. That pins the share of one user, and it shows that root is answered beside that user.

Two properties stay open. `windows_service.h` declares a second limit, `kMaxServicePipeClients`, for the clients of all users together, and says that clients beyond either limit are closed unanswered. One user can never reach the overall limit, because its own share stops it first: with the declared values, `kSilent` is 16, the user's share is 8 and the overall limit is 32. The other property is that a share counts the connections served now. This test ends once the silent clients have been answered, so it would not notice if the timed-out connections stayed counted against their user.

Both cases need connections made as a chosen user, and the existing test does that inline with a pair of `seteuid` calls around a loop. Copying those lines twice more would be easy to get wrong, since a forgotten switch back leaves the whole test process running as another user. I therefore put the sequence into the fixture as `connect_raw_as(user, count)` and let the existing test use it too. Running socat under setpriv would also give another user, but a raw socket lets me hold many silent connections open, and it keeps their order under my control.

The inline version stops the test with `ASSERT_EQ` when `seteuid` fails. A helper that returns a vector cannot use the fatal assertions, because they return void. So it records failures with `EXPECT_EQ`, and the callers that hold silent connections follow it with `ASSERT_FALSE(HasFailure())`. A failed switch then still ends the test before any limit is judged, and a failed connect now ends it there as well.

For the overall limit I derive the number of users from the two constants, with a `static_assert` that the division is exact. With 32 and 8 that gives four users, 65534 down to 65531, who open 32 silent connections between them. A fifth user, 65530, then opens one more. Under the present lines no such 33rd connection exists, so a pipe that served it would pass. Under the new lines `read_all` on it must give an empty string, whereas a pipe that ignored the limit would give `kStatusReply` once the request deadline passed. The 32 others must each read `kStatusReply`, which also shows that the share is kept separately for each user.

The extra client is read first on purpose. It should see the end of the stream at once, and it sends nothing, so no unread request should turn that end into a reset. I use another ordinary user for it rather than root, so the check does not depend on how the service treats its own user. The 33 connections have to be open before the first deadline, which is two seconds by default. The existing test relies on the same kind of timing with its 16 connections.

For the freed share, `kNobody` fills its 8 places, reads `kStatusReply` from every connection and closes them all. A new connection by the same user then has to receive `kPong` for PING. The service probably notices the closed sockets slightly later than the client closes them, so a single immediate attempt could be turned away correctly. I repeat the attempt inside `eventually`, whose default limit is generous. If the places were never released, every attempt would read an empty string and the check would fail.

An attempt that is turned away may find its socket already closed when it writes. A plain `write` could then raise SIGPIPE and kill the test program, so the attempt uses `send` with `MSG_NOSIGNAL` and counts a failed send as one more reason to retry. Both new cases need root to change the effective user, so they begin with the same `PEXOLAN_SKIP_OR_FAIL` guard as the existing test.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kStatusReply = "OK PexolanService RUNNING v1.2.3\n";
 constexpr std::string_view kPong = "PONG PexolanService\n";
+constexpr uid_t kNobody = 65534;
 
 class ServicePipe : public ::testing::Test {
  protected:
@@ -58,6 +59,15 @@
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     return fd;
+  }
+  // `count` raw connections made as `user` (needs root): the pipe takes the
+  // connecting user from the socket.
+  std::vector<UniqueFd> connect_raw_as(uid_t user, std::size_t count) {
+    std::vector<UniqueFd> clients;
+    EXPECT_EQ(::seteuid(user), 0) << std::strerror(errno);
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(connect_raw());
+    EXPECT_EQ(::seteuid(0), 0) << std::strerror(errno);
+    return clients;
   }
   static std::string read_all(int fd) {
     std::string text;
@@ -160,10 +170,8 @@
 TEST_F(ServicePipe, SilentClientsOfAnotherUserDelayNoOne) {
   if (::geteuid() != 0) PEXOLAN_SKIP_OR_FAIL("needs root to connect as nobody");
   constexpr std::size_t kSilent = 2 * kMaxServicePipeClientsPerUser;
-  std::vector<UniqueFd> silent;
-  ASSERT_EQ(::seteuid(65534), 0);  // the pipe takes the connecting user from the socket
-  for (std::size_t i = 0; i < kSilent; ++i) silent.push_back(connect_raw());
-  ASSERT_EQ(::seteuid(0), 0);
+  const std::vector<UniqueFd> silent = connect_raw_as(kNobody, kSilent);
+  ASSERT_FALSE(HasFailure());
   UniqueFd client = connect_raw();
   ASSERT_EQ(::write(client.get(), "PING", 4), 4);
   EXPECT_EQ(read_all(client.get()), kPong);
@@ -177,6 +185,38 @@
   std::size_t answered = 0;
   for (const UniqueFd& fd : silent) answered += read_all(fd.get()) == kStatusReply ? 1 : 0;
   EXPECT_EQ(answered, kMaxServicePipeClientsPerUser);
+}
+
+// Several other users with a full share each fill the pipe: all of them are
+// answered, and one more client is closed without an answer.
+TEST_F(ServicePipe, FullSharesOfSeveralUsersLeaveNoPlaceForOneMore) {
+  if (::geteuid() != 0) PEXOLAN_SKIP_OR_FAIL("needs root to connect as other users");
+  static_assert(kMaxServicePipeClients % kMaxServicePipeClientsPerUser == 0);
+  constexpr uid_t kUsers = kMaxServicePipeClients / kMaxServicePipeClientsPerUser;
+  std::vector<std::vector<UniqueFd>> silent;
+  for (uid_t i = 0; i < kUsers; ++i) silent.push_back(connect_raw_as(kNobody - i, kMaxServicePipeClientsPerUser));
+  const std::vector<UniqueFd> extra = connect_raw_as(kNobody - kUsers, 1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(read_all(extra.front().get()), "");
+  for (const auto& share : silent) {
+    for (const UniqueFd& fd : share) EXPECT_EQ(read_all(fd.get()), kStatusReply);
+  }
+}
+
+// A share counts the connections served now: once its silent clients are answered
+// and gone, the same user is served again.
+TEST_F(ServicePipe, AUsersShareIsFreeAgainAfterItsSilentClients) {
+  if (::geteuid() != 0) PEXOLAN_SKIP_OR_FAIL("needs root to connect as nobody");
+  std::vector<UniqueFd> silent = connect_raw_as(kNobody, kMaxServicePipeClientsPerUser);
+  ASSERT_FALSE(HasFailure());
+  for (const UniqueFd& fd : silent) EXPECT_EQ(read_all(fd.get()), kStatusReply);
+  silent.clear();
+  // The service may see them gone a moment later; until then a client is turned away.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<UniqueFd> again = connect_raw_as(kNobody, 1);
+    const int fd = again.front().get();
+    return ::send(fd, "PING", 4, MSG_NOSIGNAL) == 4 && read_all(fd) == kPong;
+  }));
 }
 
 // Another user made the pipe's folder first: the pipe stays down, and the service
